The test of the German translations compares marks such as placeholders, tags and accelerators between each source text and its translation, but it runs only on the shipped file, where everything is expected to match. If one of its patterns stopped recognising its mark, the test would still pass and a broken translation could slip through. We want the comparison and the reading of a translation file to be exercised on small samples with known faults and known content. A failure about marks should name the kinds that differ for an entry together and show its German text.

The completeness test walks over `germanMessages()` and, for each entry, over a table of named patterns. For every pattern it expects the matches in the translation to equal the matches in the source. That is a sensible rule for the shipped file, but the rule lives entirely inside the test body, so it never meets a text that it ought to reject.

This matters because the comparison is symmetric. If a pattern contains a mistake and matches nothing, it yields an empty list for the source and an empty list for the translation, and the two lists are equal. A pattern that has lost its effect therefore looks exactly like a perfect translation. The only evidence that the accelerator pattern works is a comment that explains what it yields for "&Next >" and "&Weiter >".

The remedy is to make the comparison callable with any pair of texts. I turn the part of the test that holds the table into a function, `changedMarks`, which takes a source and a translation and returns the names of the kinds that differ. The completeness test calls it for each shipped entry and expects an empty string. A second test calls it with samples that are wrong on purpose and expects the right name.

I could instead copy the patterns into a separate test, but then the samples would prove the copy and not the patterns that guard the shipped file. I could also add a deliberately wrong entry to the translation data, but that data is meant to be finished and correct. One function used by both tests avoids both problems, and the table can stay where it is.

Take the source "&Open" with the translation "Öffnen". Under the present loop, the accelerator pattern gives one "&" for the source and an empty list for the translation, so the expectation would fail, but only if such an entry were in the shipped file. With the function, the same pair returns "accelerator marks", and the sample test pins exactly that string.

A pair with two faults shows the change in reporting. For "&Save %1..." and "%1 sichern", the present loop would raise two separate failures, one for "running dots" and one for "accelerator marks". The function returns "running dots, accelerator marks" in table order, so the entry produces one failure that names both. The placeholder is kept in this pair, so its kind does not appear in the result.

The failure output changes in one more respect. Today `EXPECT_EQ` prints the two lists of matches, and these lists would no longer appear once the function returns only names. To make up for that, the completeness test prints the German text after the entry's name. The name already contains the source text, because the map is keyed by "context: source", so a translator sees both texts in full, which I find more useful than two short lists.

The strictness for the shipped file does not change. The function compares the same matches with the same table, and an entry passes only when no kind differs, which is the same condition as every `EXPECT_EQ` in the loop holding. The separate expectation that an entry is finished and not blank is not part of the comparison, so it stays in the test.

The samples need pairs that must be accepted as well as pairs that must be rejected. "%1 of %2" against "%2 zu %1" has to pass, because another language may reorder the placeholders and the matches are sorted before they are compared. "Drag && drop" against "Ziehen und ablegen" has to pass too. The accelerator pattern needs a character after the "&" that is neither another "&" nor a space, so an escaped ampersand before a space is not counted. The other samples break one kind each, apart from the pair with two faults, so all eight kinds are covered.

The file filter samples need some care, because two kinds look at similar text. In "Models (*.xml);;All (*)" against "Modelle (*.xml);Alle (*)", both texts hold the same file name patterns and only the double semicolon is missing, so the expected answer is "filter separators" alone. The pair with "*.xml" and "*.xsl" has no separator and isolates "file name patterns". Keeping the kinds apart in this way means that a failing sample points at a single pattern.

The comparison is only as good as the messages that it receives, so `readMessages` gets a sample of its own. The test writes a small translation file with one context and three messages into a temporary folder. It expects three keys, a finished entry "Auf" for "Sample: Open", and an unfinished entry for "Sample: Close". The plural message is expected to give its last form, "%n Dateien". Looking the entries up with `at` means that a wrong key fails the test and does not quietly create an empty entry.

None of this depends on the shipped translations, so the new samples cannot break when somebody translates a text. The file needs no new include, because the temporary folder, the file class and the string types are already used here. The comment at the top counts the tests as first, second and third, and that count would no longer be right with two more tests in between. I reword it so that it names `changedMarks`, calls the collector test the last one and mentions the two sample tests.

@@ -2,9 +2,10 @@
  * Checks the shipped German translations in three ways. readMessages parses a Qt Linguist .ts file
  * with QDomDocument into a map keyed by "context: source", and germanMessages caches that map for
  * the translation file the build names. The first test requires every entry to be finished and to
- * keep the same marks as its source text. The second loads the compiled toolkit catalogue from the
- * resources. The third runs the collector over the source folders into a temporary file and
- * compares its keys with the German ones in both directions.
+ * keep the same marks as its source text, which changedMarks decides. Another loads the compiled
+ * toolkit catalogue from the resources. The last runs the collector over the source folders into a
+ * temporary file and compares its keys with the German ones in both directions. Two more tests
+ * check changedMarks and readMessages themselves on small samples.
  */
 #include "gui/look/Resources.h"
 
@@ -85,7 +86,9 @@
     return found;
 }
 
-TEST(Translation, IsCompleteAndKeepsWhatTheProgramPutsInOrReads)
+/// The kinds of marks that differ between the two texts, separated by commas; empty if the
+/// translation keeps them all.
+std::string changedMarks(const QString& source, const QString& translation)
 {
     // Each pattern's sorted matches must be equal in translation and source. For "&Next >" and
     // "&Weiter >", the accelerator pattern yields ["&"] for both, because the lookahead is not
@@ -105,15 +108,51 @@
         {"running dots", QStringLiteral("\\.\\.\\.")},
         {"accelerator marks", QStringLiteral("&(?=[^&\\s])")},
     };
+    QStringList changed;
+    for (const auto& row : rows) {
+        if (matches(row.pattern, translation) != matches(row.pattern, source)) {
+            changed.append(QString::fromUtf8(row.name));
+        }
+    }
+    return changed.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(Translation, IsCompleteAndKeepsWhatTheProgramPutsInOrReads)
+{
     ASSERT_FALSE(germanMessages().empty());
     for (const auto& [name, message] : germanMessages()) {
         // A finished entry whose text is only spaces still fails here.
         EXPECT_TRUE(message.finished && !message.translation.trimmed().isEmpty()) << name;
-        for (const auto& row : rows) {
-            EXPECT_EQ(matches(row.pattern, message.translation),
-                      matches(row.pattern, message.source))
-                << row.name << " of " << name;
-        }
+        EXPECT_EQ(changedMarks(message.source, message.translation), "")
+            << name << " -> " << message.translation.toStdString();
+    }
+}
+
+// A pattern that matches nothing would accept every translation, so each one has to reject a text.
+TEST(Translation, NamesTheMarksThatATranslationChanges)
+{
+    const struct
+    {
+        const char* source;
+        const char* translation;
+        const char* changed;
+    } rows[] = {
+        {"%1 of %2", "%2 zu %1", ""},
+        {"Drag && drop", "Ziehen und ablegen", ""},
+        {"%n file(s)", "Dateien", "placeholders"},
+        {"<b>Note</b>", "<b>Hinweis<b>", "tags"},
+        {"Models (*.xml)", "Modelle (*.xsl)", "file name patterns"},
+        {"Models (*.xml);;All (*)", "Modelle (*.xml);Alle (*)", "filter separators"},
+        {"One\nTwo", "Eins Zwei", "lines"},
+        {"Name: ", "Name:", "space around it"},
+        {"Open...", "Öffnen", "running dots"},
+        {"&Open", "Öffnen", "accelerator marks"},
+        {"&Save %1...", "%1 sichern", "running dots, accelerator marks"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(changedMarks(QString::fromUtf8(row.source), QString::fromUtf8(row.translation)),
+                  row.changed)
+            << row.source << " -> " << row.translation;
     }
 }
 
@@ -140,6 +179,29 @@
     }
 }
 
+TEST(Translation, ReadsFinishedUnfinishedAndPluralMessages)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("sample.ts"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<TS><context><name>Sample</name>"
+               "<message><source>Open</source><translation>Auf</translation></message>"
+               "<message><source>Close</source>"
+               "<translation type=\"unfinished\">Zu</translation></message>"
+               "<message numerus=\"yes\"><source>%n file(s)</source><translation>"
+               "<numerusform>%n Datei</numerusform><numerusform>%n Dateien</numerusform>"
+               "</translation></message></context></TS>");
+    file.close();
+
+    const Messages messages = readMessages(path);
+    EXPECT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages.at("Sample: Open").translation.toStdString(), "Auf");
+    EXPECT_TRUE(messages.at("Sample: Open").finished);
+    EXPECT_FALSE(messages.at("Sample: Close").finished);
+    EXPECT_EQ(messages.at("Sample: %n file(s)").translation.toStdString(), "%n Dateien");
+}
+
 // A text that the collector misses, or finds in a wrong class, stays English without a word.
 TEST(Translation, HoldsTheTextsThatTheSourcesHold)
 {
